The two ConfigStore constructors and the integer look-up mix plain conversions with work on the store's own state. The file constructor needs a bare block just to free its tokens in time. Both constructors spell out the null-to-empty rule themselves, and the rules for turning a floating-point value into an int are spread over several early returns. Please restructure these parts so that each conversion is stated once, apart from the member functions, which should then read as short sequences of steps. Argument lists, look-up results, defaults and diagnostics must stay exactly as they are.

Both constructors do the same job in two steps: they turn their input into a vector of strings, and then they hand that vector to parse_arguments. Only the second step needs the store's internals. The first is a plain conversion, yet it is written inline in each constructor, between the settings and the parsing. The integer look-up has the same shape, because the conversion from double to int fills most of its body after the look-up itself is finished.

The file constructor shows the cost most clearly. It creates list with the file name in it, then opens a bare block whose only purpose is to end the lifetime of tokens before parse_arguments runs. The comment has to explain this, because otherwise the braces look like a leftover. A function that returns the finished list gives the same lifetime naturally: its local tokens vector is destroyed on return, and parsing starts only after that.

The null rule is the second awkward point. A null file_name becomes an empty first entry, and a null entry of argv becomes an empty string. It is one rule, but it is written as two separate conditional expressions in two constructors. I want it in one small function, text_or_empty, which both list builders call. A later change to the rule then cannot reach one constructor and miss the other.

In the integer look-up, the NaN test shares a condition with read_number, two range checks follow with their own returns, and a cast ends the function. All of that answers one question, namely which int a double stands for, if any. I would put it into truncate_to_int, which returns false for NaN and otherwise stores the result through a reference. That is the same form read_number already has, so the two calls combine in a single condition that falls back to default_value.

For the range I prefer clamping in double before the cast to keeping the two early returns. INT_MAX and INT_MIN are both exactly representable as double where int has 32 bits, so taking the minimum with the first and the maximum with the second gives a value that the cast can always convert. At the bounds nothing changes: a value equal to INT_MAX gives INT_MAX today through the >= comparison, and it gives INT_MAX after clamping too. This needs the algorithm header for std::min and std::max.

NaN has to be tested before the clamp, not after it. Every ordering comparison with NaN is false, so what std::min and std::max return for it depends on the order of their arguments, and a NaN could come out as a bound or reach the cast unchanged. With the test first, a NaN never gets that far, and the caller receives its default as it does now.

Some values make the equivalence concrete. For a stored "-2.7", the present code passes both range checks and the cast gives -2; the new code leaves -2.7 unclamped and the cast again gives -2. For "3e10", the present code returns INT_MAX at the first range check, while the new code clamps to 2147483647.0 and converts that to the same INT_MAX. If read_number produces a NaN, both versions return default_value.

The order of events in the look-up matters as much as the result. The line beginning "## original = " is written before any conversion, so a value that fails to convert is still reported. I leave that line and its comment where they are and replace only what follows. A missing variable still returns before the note, so it still writes nothing.

On the construction side, take an argv holding "viewer", a null pointer and "a=1", with argc equal to 3. Today the loop produces "viewer", an empty string and "a=1", and arguments_from_vector produces the same three entries in the same order. A null argv still gives an empty list, because the loop condition tests the pointer before it compares the index. For a file, the name stays first and the tokens follow in their order, with a null name still giving an empty first entry.

The file reader takes the store itself as an argument, presumably because it needs the comment markers. The markers must therefore still be assigned before the file is read. I keep those assignments at the top of the constructor and call arguments_from_file after them, with a comment that states the dependency. This is also why I would not move the reading into the initializer list or have one constructor delegate to the other. The single reserve and the move iterators stay as well, so the tokens' strings are still moved and the list still does not reallocate while they are inserted.

The helpers do not belong in the class. None of them touches private state, and declaring them as members would widen the header for steps that only this source file needs. Unnamed namespaces directly above the first user of each group keep them local and close to the code they serve. The constructor signatures, the look-up overloads and their defaults are untouched, so code that calls config.lookup with a text default, for instance, compiles and behaves as before.

Since no outcome is meant to change, the existing tests should hold without modification. The cases worth pinning, if they are not covered already, are the boundary ones: an integer look-up of 2147483647 and of -2147483648, a value beyond each bound, a negative fraction, and a NaN that falls back to the default after the note is written. For construction, a null entry in the middle of argv and a null file name would cover the shared null rule from both sides.

@@ -2,6 +2,7 @@
 // typed look-ups.
 #include "config_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -32,6 +33,39 @@
     }
 }
 
+namespace {
+
+// A null pointer counts as an empty string.
+std::string text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The argument list of a configuration file: its name in the first place, where an argument
+// vector has argv[0], and then its tokens.
+std::vector<std::string> arguments_from_file(const ConfigStore& store, const char* file_name) {
+    // Freed on return, so before the list is parsed: a long file holds a great many tokens.
+    std::vector<std::string> tokens = read_config_file_tokens(store, file_name);
+    std::vector<std::string> list;
+    // A single reserve, then moves, so the tokens' strings are not copied and the list does
+    // not reallocate.
+    list.reserve(1 + tokens.size());
+    list.push_back(text_or_empty(file_name));
+    list.insert(list.end(), std::make_move_iterator(tokens.begin()),
+                std::make_move_iterator(tokens.end()));
+    return list;
+}
+
+// The entries of an argument vector. A null argv gives an empty list.
+std::vector<std::string> arguments_from_vector(int argc, const char* const* argv) {
+    std::vector<std::string> list;
+    for (int i = 0; argv != nullptr && i < argc; ++i) {
+        list.push_back(text_or_empty(argv[i]));
+    }
+    return list;
+}
+
+}  // namespace
+
 ConfigStore::ConfigStore(const char* file_name, const char* opening_marker,
                          const char* closing_marker, const char* separators,
                          Diagnostics& diagnostics)
@@ -39,31 +73,15 @@
     if (opening_marker != nullptr) comment_open = opening_marker;
     if (closing_marker != nullptr) comment_close = closing_marker;
     if (separators != nullptr) element_separators = separators;
-    // The file name takes the first place, where the argument-vector constructor puts argv[0]. A
-    // null name gives an empty first entry.
-    std::vector<std::string> list{file_name != nullptr ? file_name : ""};
-    {
-        // Moved, and freed before parsing: a long file holds millions of tokens.
-        std::vector<std::string> tokens = read_config_file_tokens(*this, file_name);
-        // A single reserve, then moves, so the tokens' strings are not copied and the list does
-        // not reallocate.
-        list.reserve(1 + tokens.size());
-        list.insert(list.end(), std::make_move_iterator(tokens.begin()),
-                    std::make_move_iterator(tokens.end()));
-    }
-    parse_arguments(list);
+    // Only now, with the markers set: reading the file is handed this store.
+    parse_arguments(arguments_from_file(*this, file_name));
 }
 
 ConfigStore::ConfigStore(int argc, const char* const* argv, const char* separators,
                          Diagnostics& diagnostics)
     : diagnostics_(&diagnostics) {
     if (separators != nullptr) element_separators = separators;
-    std::vector<std::string> list;
-    // A null argv gives an empty list, and null entries become empty strings.
-    for (int i = 0; argv != nullptr && i < argc; ++i) {
-        list.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    }
-    parse_arguments(list);
+    parse_arguments(arguments_from_vector(argc, argv));
 }
 
 ConfigStore::~ConfigStore() = default;
@@ -80,20 +98,32 @@
     return found != nullptr ? found->original.c_str() : default_value;
 }
 
+namespace {
+
+// Truncates toward zero, so -2.7 gives -2. Out-of-range values saturate instead of overflowing
+// the conversion, so 3e10 gives INT_MAX. False for NaN, whose conversion would be undefined.
+bool truncate_to_int(double value, int& result) {
+    // Tested first, because NaN does not compare with the bounds below.
+    if (std::isnan(value)) return false;
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    result = static_cast<int>(std::max(lowest, std::min(value, highest)));
+    return true;
+}
+
+}  // namespace
+
 int ConfigStore::lookup(const char* name, int default_value) const {
     const variable* found = find_variable(name);
     if (found == nullptr) return default_value;
     // The note is written before conversion, so a value that fails to convert is still reported.
     diagnostics_->Note("## original = " + found->original);
     double value = 0.0;
-    // NaN is rejected here because converting it to int would be undefined.
-    if (!read_number(found->original, value) || std::isnan(value)) return default_value;
-    // Out-of-range values saturate instead of overflowing the conversion.
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    // Truncates toward zero: a value read as -2.7 gives -2, and 3e10 has already given INT_MAX
-    // above.
-    return static_cast<int>(value);
+    int result = 0;
+    if (!read_number(found->original, value) || !truncate_to_int(value, result)) {
+        return default_value;
+    }
+    return result;
 }
 
 double ConfigStore::lookup(const char* name, double default_value) const {
